Reading the head of a resource list fails once the limit lets more ids through than SQLite accepts as bound parameters in one statement. A caller asking for a very long head should get its resources with their capabilities, and short heads should read as they do today.

Once the ids are known, the present code passes the whole list to `isIn` twice: once for the resource rows and once for the capability rows. `isIn` writes one `?` per value, so the number of bound parameters in each statement equals the number of ids. SQLite caps that number per statement, at 32766 in a default build since version 3.32 and at 999 before that. The limit is a plain `int`, so nothing here keeps the ids below the cap. The resources page asks for only a first screen, which is probably far below it, but the function promises the first `limit` resources without an upper bound.

I read the ids in parts of 500, which fits even the older cap, and collect the rows and capability names across the parts. Clamping the limit would be shorter, but it would silently return fewer resources than requested. Joining against the id query would avoid the parameters, but it would repeat the ranking and sorting for both reads. All parts run inside the same transaction, so they see the same state of the store.

The order of the result does not depend on the parts, because the models are put back into the order of the ids at the end. Capability names stay sorted within each resource: an id is probably the primary key, so it falls into exactly one part, and that part's query still orders by `resource_id` and `capability_name`. The opening comment speaks of four queries, which no longer holds for a long head, so it has to change too.

With 40000 ids, the present code prepares a statement with 40000 placeholders, which a default SQLite build refuses, so the read throws. The new code runs 80 parts of 500 ids, with two statements each. With 20 ids there is one part, and the two statements are the same as now. A test should store 501 resources with several capabilities each, ask for all of them, and check the order and the capability names on both sides of the boundary between the first 500 and the last one.

@@ -1,6 +1,6 @@
 /*
- * Reads the start of a ranked resource list with four queries in one transaction: the counts per
- * rank, the ids of the first rows, then the full rows and the capability names for those ids. The
+ * Reads the start of a ranked resource list in one transaction: the counts per rank, the ids of
+ * the first rows, then the full rows and the capability names for those ids, part by part. The
  * rank expression and the filter are built once and used by the first two queries, so counts and
  * order agree on what a rank is. The models are put back into the order of the ids at the end.
  */
@@ -74,14 +74,23 @@
             // above because SQLite reads a negative LIMIT as no limit.
             if (ids.isEmpty())
                 return head;
-            const QList<db::Resource> rows = c.select(table, {.where = table.id.isIn(ids)});
-            const QList<db::Capability> capabilityRows =
-                c.select(tables->capabilities, {.where = tables->capabilities.resourceId.isIn(ids),
-                                                .orderBy = {{QStringLiteral("resource_id")},
-                                                            {QStringLiteral("capability_name")}}});
+            // Every id is a bound parameter, and SQLite caps those per statement (32766 by
+            // default, 999 before version 3.32), so a long head is read in parts. An id is in one
+            // part only, which keeps its capability names in order.
+            constexpr qsizetype idsPerPart = 500;
+            const auto &capabilities = tables->capabilities;
+            QList<db::Resource> rows;
             QHash<QString, QStringList> names;
-            for (const db::Capability &row : capabilityRows)
-                names[row.resourceId].append(row.capabilityName);
+            for (qsizetype start = 0; start < ids.size(); start += idsPerPart) {
+                const QStringList part = ids.mid(start, idsPerPart);
+                rows += c.select(table, {.where = table.id.isIn(part)});
+                const QList<db::Capability> capabilityRows =
+                    c.select(capabilities, {.where = capabilities.resourceId.isIn(part),
+                                            .orderBy = {{QStringLiteral("resource_id")},
+                                                        {QStringLiteral("capability_name")}}});
+                for (const db::Capability &row : capabilityRows)
+                    names[row.resourceId].append(row.capabilityName);
+            }
             QList<ResourceModel> found;
             for (const db::Resource &row : rows)
                 found.append(ModelMappers::toResource(row, names.value(row.id)));
